The OnScreenDisplay tests share one GL context with the other tests in the process, but they do not leave it as they found it. DrawTextRestoresViewportDepthRangeAndMatrices says it puts the defaults back, yet its small viewport and its own projection and modelview matrices stay behind. The two tests that draw the blue scene put nothing back when they finish. A later test can therefore pass or fail depending on the order of the run. Each of the three tests should hand back the context state it found, with its present checks unchanged.

DrawTextRestoresViewportDepthRangeAndMatrices sets a viewport of (3, 4, 50, 40) and a depth range of 0.25 to 0.75, and then loads matrices of its own. Its last lines claim to bring the defaults back for later tests that share the context, but they only select GL_MODELVIEW and set the depth range to 0.0 to 1.0. The viewport and the contents of both matrices are not touched there. Since the test checks that drawText preserves exactly these values, a correct drawText guarantees that they are still in place when the test ends.

The other two tests have the same gap in a plainer form. They call drawNearBlueScene, which sets up its own state, and neither has a clean-up step for it. In declaration order the scene set-up in the second test probably hides what the first one leaves behind. That protection disappears if the first test is run last or is followed directly by a test from another file. The context is created once per test process, so the leak is not confined to this file.

The smallest repair would be to add a glViewport call and two glLoadIdentity calls to the existing clean-up. I don't want that, because it forces assumed defaults on the context instead of returning what was there, and it would have to be repeated for the scene tests with a longer list of settings. A scoped object is a better fit: SavedGLState records the state in its constructor and puts it back in its destructor. It also runs when a test returns early, so a fatal assertion added later could not skip the clean-up.

For most of the state, the GL attribute stack does the work. GL_VIEWPORT_BIT covers the viewport and the depth range, and GL_TRANSFORM_BIT covers the matrix mode. The remaining bits cover enable flags, depth settings, the clear colour, the current colour and raster position, and the read buffer. I name these groups rather than using GL_ALL_ATTRIB_BITS, so that the list shows what these tests touch. The pack alignment used for reading the window is client state, so it needs glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT.

The matrices are not part of the attribute stack. Pushing them with glPushMatrix would raise the stack depths to 2, and the first test expects GL_PROJECTION_STACK_DEPTH to be 1. I could make that check relative, but I prefer to leave it as strict as it is. The existing currentMatrices already reads both matrices, so the object keeps that copy and loads it back with glLoadMatrixf, which leaves the stack depths alone.

Order matters in two places. The object must be constructed after testsupport::ensureGLContext, because there may be no current context before that call. In the destructor, glPopAttrib has to come last: loading the matrices changes the matrix mode, and the pop then restores the mode that was saved. The object must not be copied, since a second destructor would pop the stacks twice, so I delete its copy operations.

Take a context with viewport (0, 0, 64, 64), depth range 0 to 1 and identity matrices, and run only the first test. Today the depth range comes back as 0 to 1, but the viewport is still (3, 4, 50, 40) and the matrices are the test's own. With the saved state, the viewport is (0, 0, 64, 64) again and both matrices are identity. If the test instead starts with GL_PROJECTION as the matrix mode, today it ends in GL_MODELVIEW, whereas afterwards it ends in GL_PROJECTION.

The existing expectations should hold unchanged, because saving happens before a test sets anything and restoring happens after its last check. The old clean-up lines in the first test become redundant and can go. One consequence needs care: a test elsewhere that silently relies on settings left by this file would no longer get them. Such a test would probably already fail when run alone, so I accept that. I don't plan a separate test for the helper; running the suite in shuffled order is the useful check.

@@ -37,6 +37,38 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, matrices.modelview);
     return matrices;
 }
+
+// Saves the context state that the tests here change and puts it back at the end of the scope,
+// so that other tests sharing the context find it as it was, in whatever order they run.
+class SavedGLState {
+public:
+    SavedGLState() : matrices(currentMatrices())
+    {
+        // The viewport bit includes the depth range, the transform bit the matrix mode.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT
+                     | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+        // The pack alignment that readWindow sets is client state, with a stack of its own.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+
+    ~SavedGLState()
+    {
+        glPopClientAttrib();
+        // Loaded from a copy, because glPushMatrix would change the stack depths under test.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(matrices.projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(matrices.modelview);
+        // Last, since this also brings back the matrix mode.
+        glPopAttrib();
+    }
+
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    const Matrices matrices;
+};
 
 // Clears to blue and fills the depth buffer almost at the near plane, like a finished scene
 // whose nearest surface is right in front of the eye.
@@ -121,6 +153,7 @@
 TEST(OnScreenDisplayTest, DrawTextRestoresViewportDepthRangeAndMatrices)
 {
     testsupport::ensureGLContext();
+    const SavedGLState savedState;
     glViewport(3, 4, 50, 40);
     glDepthRange(0.25, 0.75);
     glMatrixMode(GL_PROJECTION);
@@ -161,14 +194,12 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Defaults back for later tests that share the context.
-    glMatrixMode(GL_MODELVIEW);
-    glDepthRange(0.0, 1.0);
 }
 
 TEST(OnScreenDisplayTest, TextLandsAtItsWindowPositionInFrontOfTheScene)
 {
     testsupport::ensureGLContext();
+    const SavedGLState savedState;
     const OnScreenDisplay display(GLUT_BITMAP_TIMES_ROMAN_24);
 
     drawNearBlueScene();
@@ -217,6 +248,7 @@
 TEST(OnScreenDisplayTest, EmptyTextDrawsNothing)
 {
     testsupport::ensureGLContext();
+    const SavedGLState savedState;
     drawNearBlueScene();
     OnScreenDisplay(GLUT_BITMAP_TIMES_ROMAN_24).drawText(35, 35, "");
     EXPECT_EQ(findWhite().count, 0);
